The `--help` text of `make_help_resource` is hard to use. It packs both options, their defaults and the raw form into one run-on paragraph. It never lists the machine names that `--machine` accepts, so they only appear after a wrong guess, and some lines run past 80 columns. When a value for `--machine` or `--for` is refused, the message does not say which value was read.

Please lay the help out option by option, with the accepted values and defaults, and have both refusals quote the rejected value. Accepted arguments and exit statuses stay as they are.

The help today is a single constant, `Usage`, written as prose. One sentence explains the COFF object, the default machine in parentheses, the raw form after a semicolon and what the raw form's data entry holds. A second sentence covers `--for`. Someone who only wants to know what to pass to `--machine` has to read the whole paragraph, and still finds only `x64`, `raw` and the `arm64` of the example.

The complete list does exist, a few lines further down. `MachineProblem` is built by walking `MachineFacts`, taking each entry whose `Addr32Nb` is not zero and joining the `Linker` names. That string is only used when a value has already been refused. So the program knows the answer before it prints the help, and shows it only to someone who has guessed wrong. This is the main gap to close.

The layout has a smaller fault too. The synopsis line spells out both `--for` names and is 87 characters long, and the line that begins with "--machine says otherwise" is longer still. On an 80-column terminal both wrap in the middle, while the lines around them are broken by hand well before that, so the paragraph looks ragged exactly where it is densest.

The refusals have a related weakness: they say what the option takes, but not what it got. That matters because of how the arguments are read. `ReadToolArguments` accepts `--machine VALUE` as two arguments, so a forgotten value swallows whatever follows, provided it does not begin with two dashes. With `make_help_resource --machine build/Help.obj`, the output path becomes the machine. The present message lists the good names and ends "or raw", which leaves the user looking for a misspelt machine that was never typed.

With the new lines the same command gives the same list followed by ", not 'build/Help.obj'", and the mistake is plain. For `--for listing`, the present text is "--for takes tamberlune or bootoptions", and the new text is "--for takes tamberlune or bootoptions, not 'listing'". I keep the existing wording as the beginning of each message, so anything that looks for that part still finds it. The single quotes match the way `ReadToolArguments` already quotes an unknown option or a surplus argument.

The simplest repair would be to type the machine names into the `Usage` literal. I don't want that, because the names would then live in two places, and a machine added to `MachineFacts` would be accepted but missing from the help. `LinkerMachineNames` therefore applies the same `Addr32Nb` condition as the lookup in `main`, and both the help and the refusal take their names from it. The default shown in the help is `MachineFacts[0].Linker`, which is the entry `Machine` points at when the option is absent.

The applications get the same treatment. `HELP` gains a `Meaning` next to `Name`, and the help prints one entry per element of `Helps`, marking the first as the default because `main` starts with `&Helps[0]`. The `--for` refusal is currently a literal that repeats both names; `ApplicationNames` replaces it. A third application would then show up in the help and in the refusal by being added to the table. The synopsis says `APPLICATION` instead of spelling out the choices, which also brings it down to 76 characters.

Since the machine list comes from a table, its length is not fixed in this file, and a hand-broken line could overflow later. That is why `UsageEntry` breaks the text itself: it puts the option at the left, starts the meaning at `UsageColumn`, and moves to a new line before a word would pass `UsageWidth`. I choose 22 for the column because the longest options today, `--machine MACHINE` and `--for bootoptions`, take 19 characters with their two leading spaces. The width is 79, which is exactly what the existing example line needs.

Two edge cases of that function deserve care. An option too long for the column gets a line of its own, and its meaning starts on the next one, so the two never run together. A single word wider than the remaining space stays whole and overflows, since splitting a machine name or a path would be worse. The check that the line is longer than `UsageColumn` tells whether a word is already there, which prevents an empty line before such a word.

Joining the names needs one small function, `Alternatives`, which puts commas between names and "or" before the last. The present code gets there by appending a comma after every name and then overwriting the last one with a space. That works for the refusal because `raw` always follows, but the help needs the machine list without `raw`, as that form has its own entry. For the refusal I append `raw` to the list first, so the words up to that point come out as they do today.

I considered turning the choices into data inside `TOOL_OPTION`, so that the shared reader could check values and print help for every tool. `ToolCommand.h` serves other host tools as well, however, and the question here is only what this tool says about its own two options. The helpers therefore stay in this file's unnamed namespace, and `AnswerHelpOrVersion` and `RefuseArguments` are used as they are. The former takes a `const char *`, and the temporary string from `UsageText` lives until that call returns.

The sentence about the exit statuses keeps its wording, only broken at a different word, because 0, 1 and 2 need no table. The existing example stays, and I add a second one that combines `--machine raw` with `--for bootoptions`, the form the old paragraph explains least clearly. `--help`, `-h` and `--version` also get entries, since the tool answers them but its help does not mention them. The comment at the top of the source speaks only of a COFF object, so it should mention the raw form and follow the new synopsis.

What a caller can notice is limited to text: the help on standard output has a new layout, and the two refusals are longer. `RefuseArguments` still returns 2 and still adds its "(--help for more)" ending. The comparisons that accept a machine or an application are not touched, so any command line that works now selects the same entry afterwards. A script that compares a whole refusal line would need the new ending; I can't rule one out, so that is worth checking.

A test should pin down the link between the help and the behaviour rather than the full text. It can check that `--help` ends with status 0, that each machine name it lists is accepted, and that no line exceeds 79 characters. For the refusals, `--machine build/Help.obj` and `--for listing` should each end with status 2 and quote the value on standard error. Giving `--machine=raw` and `--machine raw` in turn should still produce identical bytes, which guards the path next to the refusal.

@@ -5,7 +5,11 @@
 // (Tamberlune, or the boot flow's listing), padded to the section alignment.
 // Every length is computed here from the content.
 //
-//   make_help_resource [--machine M] [--for tamberlune|bootoptions] OUTPUT.obj
+// With --machine raw it writes the section's bytes alone, without the object
+// around them.
+//
+//   make_help_resource [--machine MACHINE|raw] [--for APPLICATION] OUTPUT
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,9 @@
 constexpr UINT32 RsrcCharacteristics = 0x40000040;  // initialized data, readable
 constexpr UINT32 ScnAlign4Bytes = 0x00300000;       // object-file only; the linker drops it
 constexpr UINT8 SymClassStatic = 3;
+
+constexpr size_t UsageColumn = 22;  // where --help's explanations start
+constexpr size_t UsageWidth = 79;   // the longest line --help breaks to
 
 struct BYTES {
   std::vector<UINT8> Data;
@@ -46,15 +53,18 @@
   return Count;
 }
 
-// Whose help: its package list's GUID and its text.
+// Whose help: what --help says of it, its package list's GUID and its text.
+// The first is the default.
 struct HELP {
-  const char *Name;  // as --for names it
+  const char *Name;     // as --for names it
+  const char *Meaning;  // as --help explains it
   const EFI_GUID *Guid;
   const CHAR16 *Text;
 };
 constexpr HELP Helps[] = {
-    {"tamberlune", &PackageListGuid, HelpText},
-    {"bootoptions", &BootOptionsPackageListGuid, BootOptionsHelpText},
+    {"tamberlune", "Tamberlune's own help text", &PackageListGuid, HelpText},
+    {"bootoptions", "the help text of the boot flow's listing, BootOptions.efi",
+     &BootOptionsPackageListGuid, BootOptionsHelpText},
 };
 
 // The HII package list: header, one string package, the end package.
@@ -170,28 +180,96 @@
   return Object.Data;
 }
 
+// The machines whose linker takes a COFF object, by lld-link's names.
+std::vector<std::string> LinkerMachineNames() {
+  std::vector<std::string> Names;
+  for (const MACHINE_FACTS &Known : MachineFacts) {
+    if (Known.Addr32Nb != 0) Names.push_back(Known.Linker);
+  }
+  return Names;
+}
+
+// The applications whose help can be written, as --for names them.
+std::vector<std::string> ApplicationNames() {
+  std::vector<std::string> Names;
+  for (const HELP &Known : Helps) Names.push_back(Known.Name);
+  return Names;
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string> &Names) {
+  std::string Text;
+  for (size_t Index = 0; Index < Names.size(); Index++) {
+    if (Index > 0) Text += Index + 1 < Names.size() ? ", " : " or ";
+    Text += Names[Index];
+  }
+  return Text;
+}
+
+// Why an option's value is refused: what the option takes, and what it got.
+std::string RefusedValue(const char *Option, const std::vector<std::string> &Names, const std::string &Given) {
+  return std::string(Option) + " takes " + Alternatives(Names) + ", not '" + Given + "'";
+}
+
+// One entry of --help: the option, and its meaning from UsageColumn on, broken
+// between words. An option too long for the column has a line of its own.
+std::string UsageEntry(const std::string &Option, const std::string &Meaning) {
+  std::string Entry;
+  std::string Line = "  " + Option;
+  if (Line.size() + 2 > UsageColumn) {
+    Entry = Line + "\n";
+    Line.clear();
+  }
+  Line.resize(UsageColumn, ' ');
+  for (size_t Start = 0; Start < Meaning.size();) {
+    const size_t End = std::min(Meaning.find(' ', Start), Meaning.size());
+    if (Line.size() > UsageColumn && Line.size() + 1 + (End - Start) > UsageWidth) {
+      Entry += Line + "\n";
+      Line.assign(UsageColumn, ' ');
+    }
+    if (Line.size() > UsageColumn) Line += ' ';
+    Line.append(Meaning, Start, End - Start);
+    Start = End + 1;
+  }
+  return Entry + Line + "\n";
+}
+
+// What --help prints; the names and defaults come from the tables main reads.
+std::string UsageText() {
+  std::string Text =
+      "usage: make_help_resource [--machine MACHINE|raw] [--for APPLICATION] OUTPUT\n"
+      "Writes an image's resource section to the file OUTPUT: one application's help\n"
+      "text, as the HII package list under HII/EFI/BIN.\n"
+      "\n"
+      "The form of the output:\n";
+  Text += UsageEntry("--machine MACHINE", "write a COFF object for lld-link's /machine MACHINE: " +
+                                              Alternatives(LinkerMachineNames()) + " (" +
+                                              MachineFacts[0].Linker + " when --machine is absent)");
+  Text += UsageEntry("--machine raw",
+                     "write the section's bytes alone, for a converter that adds the section's RVA: "
+                     "the data entry holds the package list's offset in the section");
+  Text += "\nThe application:\n";
+  for (const HELP &Known : Helps) {
+    Text += UsageEntry(std::string("--for ") + Known.Name,
+                       std::string(Known.Meaning) + (&Known == &Helps[0] ? " (the default)" : ""));
+  }
+  Text += "\nAbout the tool:\n";
+  Text += UsageEntry("--help, -h", "print this help");
+  Text += UsageEntry("--version", "print the version");
+  Text +=
+      "\n"
+      "Exit status 0 when written, 1 when the output cannot be written, 2 on bad\n"
+      "arguments.\n"
+      "example: make_help_resource --machine arm64 build/image-aa64/TamberluneHelp.obj\n"
+      "example: make_help_resource --machine raw --for bootoptions build/Help.rsrc\n";
+  return Text;
+}
+
 }  // namespace
 
 int main(int ArgumentCount, char **Arguments) {
-  const char Usage[] =
-      "usage: make_help_resource [--machine MACHINE|raw] [--for tamberlune|bootoptions] OUTPUT\n"
-      "Writes an image's resource section (its help text's HII package list under\n"
-      "HII/EFI/BIN) as a COFF object for lld-link's /machine MACHINE (x64 unless\n"
-      "--machine says otherwise); raw writes the section's bytes alone, its data entry holding the\n"
-      "package list's offset in the section, for a converter that adds the section's\n"
-      "RVA. --for names the application: Tamberlune (the default) or the boot flow's\n"
-      "listing, BootOptions.efi. Exit status 0 when written, 1 when the output cannot\n"
-      "be written, 2 on bad arguments.\n"
-      "example: make_help_resource --machine arm64 build/image-aa64/TamberluneHelp.obj\n";
-  // The machines whose linker takes a COFF object, by lld-link's names.
-  std::string MachineProblem = "--machine takes";
-  for (const MACHINE_FACTS &Known : MachineFacts) {
-    if (Known.Addr32Nb != 0) MachineProblem += std::string(" ") + Known.Linker + ",";
-  }
-  MachineProblem.back() = ' ';
-  MachineProblem += "or raw";
   TOOL_ARGUMENTS Read = ReadToolArguments(ArgumentCount, Arguments, {{"--machine", true, false}, {"--for", true, false}}, 1);
-  if (AnswerHelpOrVersion(Read, "make_help_resource", Usage, TAMBERLUNE_VERSION)) return 0;
+  if (AnswerHelpOrVersion(Read, "make_help_resource", UsageText().c_str(), TAMBERLUNE_VERSION)) return 0;
   const MACHINE_FACTS *Machine = &MachineFacts[0];
   bool Raw = Read.Has("--machine") && Read.Value("--machine") == "raw";
   if (Read.Problem.empty() && Read.Has("--machine") && !Raw) {
@@ -199,7 +277,11 @@
     for (const MACHINE_FACTS &Known : MachineFacts) {
       if (Known.Addr32Nb != 0 && Read.Value("--machine") == Known.Linker) Machine = &Known;
     }
-    if (Machine == nullptr) Read.Problem = MachineProblem;
+    if (Machine == nullptr) {
+      std::vector<std::string> Names = LinkerMachineNames();
+      Names.push_back("raw");
+      Read.Problem = RefusedValue("--machine", Names, Read.Value("--machine"));
+    }
   }
   const HELP *Help = &Helps[0];
   if (Read.Problem.empty() && Read.Has("--for")) {
@@ -207,7 +289,7 @@
     for (const HELP &Known : Helps) {
       if (Read.Value("--for") == Known.Name) Help = &Known;
     }
-    if (Help == nullptr) Read.Problem = "--for takes tamberlune or bootoptions";
+    if (Help == nullptr) Read.Problem = RefusedValue("--for", ApplicationNames(), Read.Value("--for"));
   }
   if (Read.Problem.empty() && Read.Operands.empty()) Read.Problem = "name the OUTPUT file";
   if (!Read.Problem.empty()) return RefuseArguments("make_help_resource", Read.Problem);
